A verification code typed or pasted with spaces or a line break in it, or entered with full-width digits, goes to the server as it stands, so a code the user read correctly can be rejected. Account verification, code checking and password reset should send the code in plain digits without those blanks. Codes that are already plain, and absent codes, must be sent as they are today.

verifyAccountCall, verifyCodeCall and resetPswCall each put the user's verification code under the "rand_chars" key with text(), which wraps the string unchanged or gives null when there is none. That suits value and encryption, which come from the server's code reply, but the code itself comes from a person. Pasting it from a message easily brings a trailing newline or a gap between digit groups, and an East Asian keyboard can produce full-width digits and the ideographic space. The server probably compares the code literally, so such input would fail although the user has the right code.

I want the clean-up to happen where the request is built. The comment above these helpers says that each request is shared by its signal and block forms, so one conversion covers both. Doing it in the callers would mean repeating it: the store's sign-in passes rand_chars straight to verifyAccount, and other screens may do the same. Whether some input field already trims its text still has to be checked, but a second pass over a clean code changes nothing. I also don't want to put this into text(), because that function carries passwords and names too, where a space can be meaningful. A separate typedCode, used only for "rand_chars", keeps the rule narrow.

The function walks over the UTF-8 bytes. It skips space, tab, carriage return and newline, skips the three-byte ideographic space, and turns U+FF10 to U+FF19 into '0' to '9'. Those digits are the bytes EF BC followed by 90 to 99, so I check that a third byte exists and lies in that range before converting. Everything else is copied byte by byte, so letters, hyphens and other characters reach the server as typed. In valid UTF-8, EF and E3 only occur as lead bytes, so a match cannot start in the middle of another character.

For verifyAccount with the code "12 34\n", the request carries "12 34\n" under "rand_chars" today and will carry "1234". Full-width １２３４ goes out today as twelve bytes and will also become "1234". A plain "1234" is copied unchanged. An absent code still goes through text() and gives null, exactly as now. A code made only of blanks becomes an empty string rather than null: the user did supply something, and turning it into an absent argument would blur that difference.

Tests should pin down the spaced and the full-width code for all three operations, because resetPswCall takes the code as its last argument, named verifyCode, and is easy to miss. They should also check that nullopt still gives no "rand_chars" value, that a code such as "a-1" passes through untouched, and that a password containing a space is still sent with that space. The fixed client code in getVerifyCode is not typed by anyone, so it stays as it is.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A verification code as the user typed or pasted it, made ready for "rand_chars": blanks are left
+// out and full-width digits become ASCII digits. Anything else is kept, and an absent code stays
+// null. A code of blanks alone becomes an empty text, not an absent one.
+Json typedCode(const Text& code) {
+  if (!code) return text(code);
+  std::string plain;
+  for (std::size_t i = 0; i < code->size(); ++i) {
+    const char c = (*code)[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (code->compare(i, 3, "\xE3\x80\x80") == 0) {
+      // U+3000, the ideographic space.
+      i += 2;
+    } else if (code->compare(i, 2, "\xEF\xBC") == 0 && i + 2 < code->size() && (*code)[i + 2] >= '\x90' &&
+               (*code)[i + 2] <= '\x99') {
+      // U+FF10 to U+FF19, the full-width digits 0 to 9.
+      plain += static_cast<char>('0' + ((*code)[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      plain += c;
+    }
+  }
+  return text(plain);
+}
+
 // Each operation's request, shared by its signal and block forms.
 Call getVerifyCodeCall(const Text& phone, const std::string& code) {
   // The code is a plain std::string, so unlike the phone it has no absent state and goes in
@@ -28,7 +52,7 @@
   // All four arguments are Text, so a swapped pair compiles and is sent under the wrong keys.
   // rand_chars is the second argument here, while resetPswCall takes the value for that key last.
   return {Verb::Post, "verifyAccount",
-          {{"phone", text(phone)}, {"rand_chars", text(rand_chars)}, {"value", text(value)},
+          {{"phone", text(phone)}, {"rand_chars", typedCode(rand_chars)}, {"value", text(value)},
            {"encryption", text(encryption)}}};
 }
 Call autoLoginCall(const Text& session_id) { return {Verb::Put, "autoLogin", {{"session_id", text(session_id)}}}; }
@@ -55,12 +79,12 @@
   // the key to match the argument would change the request.
   return {Verb::Post, "resetPsw",
           {{"phone", text(phone)}, {"password", text(password)}, {"value", text(value)},
-           {"encryption", text(encryption)}, {"rand_chars", text(verifyCode)}}};
+           {"encryption", text(encryption)}, {"rand_chars", typedCode(verifyCode)}}};
 }
 Call verifyCodeCall(const Text& phone, const Text& rand_chars, const Text& value, const Text& encryption) {
   // The same four fields as in verifyAccountCall, but sent with GET to another operation.
   return {Verb::Get, "verifyCode",
-          {{"phone", text(phone)}, {"rand_chars", text(rand_chars)}, {"value", text(value)},
+          {{"phone", text(phone)}, {"rand_chars", typedCode(rand_chars)}, {"value", text(value)},
            {"encryption", text(encryption)}}};
 }
 Call iosUpdateCall(const Text& version) { return {Verb::Post, "iosUpdate", {{"version", text(version)}}}; }
